The combine fuzz target judges interpolation only through the 32 bytes that `shamir_combine` returns, and those bytes carry just the low 64 bits of each word. A wrong upper half of an interpolated value goes unnoticed, and so do wrong Lagrange weights when the share values happen to hide them. Whenever the first k texts all read, the target should also hold `lagrange_weights_at_zero` and `interpolate_at_zero` to their documented results, over the full 128-bit values. A failure should say which weight or word differs, with both values. The input format and the existing checks must stay as they are.

The target computes a reference outcome in `expected` and compares it with what `shamir_combine` returns. For a list that reads, the reference calls `ref_interpolate`, gets four `u128` words, and then casts each one to `std::uint64_t` before writing eight bytes. The upper half of each word is dropped inside `expected`, so the comparison `got == want` cannot involve it.

That is right for `shamir_combine`, which promises only the low 64 bits of each word. It is a weak test of the arithmetic, though. `core/combine.hpp` also declares `interpolate_at_zero`, whose result is a full field element from 0 to P − 1, and `lagrange_weights_at_zero`, whose contract gives each weight exactly. This target calls neither function directly.

A small example shows the first gap. Take k = 2 with the texts `1:0:0:0:0` and `2:1:0:0:0`. The weights at 0 for the indices 1 and 2 are 2 and P − 1, so the first word is P − 1, which is 7fffffffffffffff followed by fffffffffffffffe in hex. Today only the second half reaches the result, as seven bytes ff and one byte fe. An interpolation that gave 0 in the upper half would produce the same 32 bytes and pass.

The second gap concerns the weights. With the texts `1:0:0:0:0` and `2:0:0:0:0` and k = 2, all the share values are zero, so the result is 32 zero bytes whatever the weights are. The fuzzer may well find an interesting set of indices together with values that mask a mistake, and the present comparison then says nothing. Comparing the weights themselves makes the verdict depend on the indices alone.

I want both functions checked directly, and only when the reference reads all of the first k texts. If it does not, the expected outcome is an error message and there are no k shares to interpolate. The condition is therefore the `ok` flag of the reference result, which I read after the existing comparison has passed.

`expected` already has everything the word check needs, but it returns only a `Result`. I let it return a small struct, `Expected`, that holds the result, the shares it read and the four uncut words. Calling `ref_interpolate` a second time from the new check would also work, but it would repeat the slowest part of the reference for a value that already exists. Putting the words into `Result` is worse, because its defaulted `operator==` would then compare fields that `run` has no way to fill.

On the two error paths the struct may hold a partial list of shares and zero words. That is harmless as long as nobody uses them, so the comment on the struct says they count only for an outcome of 32 bytes. The error texts and the order in which they are decided do not change.

The weights need an oracle of their own, since `ref_interpolate` adds its weights up and never returns them. One could recover them by calling it with a single share value set to 1 and the rest to 0, but that yields at most four weights per call and makes the cost cubic in k. I write the textbook formula in `reference_weights` instead, built on `ref_mul`, `ref_sub` and `ref_inv`. It repeats a short loop from the reference header, which is the price of leaving that header alone.

A new oracle can itself be wrong, so `LLVMFuzzerInitialize` should test it once, next to `self_test_reference`. The indices 1 and 2 must give 2 and P − 1. The indices 1, P + 1 and 2 must give 0, 0 and 1: the first two are equal modulo P, so their denominators vanish, while the third has numerator (−1)·(−1) and denominator 1·1.

The shares passed to the core are built from the fields that the reference reader produced, through `from_native`. Reading the texts again with the core's parser would mix a reader fault into an interpolation check, and the reader is already covered by the comparison of outcomes. The fields go in unreduced, so an index or a value of P or more reaches the core as the text gave it. This matters because the contract covers indices and values of any 128-bit size.

Three edge cases deserve a thought. For k = 0 the list of shares is empty: the reference gives no weights and four zero words, and `interpolate_at_zero` documents 0 for no shares. For k = 1 both products are empty, so the only weight is 1 and each word is the share value modulo P. For equal indices both sides give weight 0, as the header states. The equality test also enforces the range 0 to P − 1, because the reference always returns reduced values.

Before indexing, the check compares the number of weights with the number of shares. Without that, a short vector from the core would turn into an out-of-bounds read in the harness instead of a clear message. Each later failure names the position of the weight or word and prints both values with `hex`. The texts and k come from the existing `shown` lambda, which I pass in as a callable so that its string is built only on failure.

The cost is a second quadratic pass of reference arithmetic for lists that read, roughly doubling the reference work on those inputs. I accept that. The alternative is a cap on k, and it would leave longer lists without a weight check, although a different code path for larger lists is just the sort of thing this target should catch. Inputs that end in an error message pay nothing extra.

The meaning of the input bytes stays the same, so any saved corpus keeps its value. With the new lines, the first example compares the weights 2 and P − 1 and then the whole word P − 1, so a zero upper half fails on word 0. The second example still gives zero bytes, but a wrong weight now fails by its position. The comment at the head of the file lists the checks, so it has to mention these too.

@@ -14,7 +14,10 @@
 // that does not read, then textbook Lagrange interpolation at 0 with the low 64 bits of each
 // word written big-endian); and the texts after position k make no difference: the same call
 // with them dropped, replaced by malformed texts or by valid but different shares gives the
-// same outcome.
+// same outcome. When the first k texts all read, the two interpolation functions of
+// core/combine.hpp are also called on the values of those texts: lagrange_weights_at_zero must
+// give the textbook weight of every share, and interpolate_at_zero the whole reference value of
+// every word, of which the 32 bytes show only the low 64 bits.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "core/combine.hpp"
+#include "core/field.hpp"
 #include "core/share_text.hpp"
 #include "reference.hpp"
 
@@ -65,29 +69,38 @@
   return result;
 }
 
-Result expected(const std::vector<std::string>& texts, std::uint64_t k) {
+// What the reference gives for one call: the outcome, the shares it read and the four
+// interpolated words before they are cut to 64 bits. The shares and the words count only when
+// the outcome is 32 bytes.
+struct Expected {
   Result result;
+  std::vector<Fields> shares;
+  std::array<u128, 4> words{};
+};
+
+Expected expected(const std::vector<std::string>& texts, std::uint64_t k) {
+  Expected want;
+  Result& result = want.result;
   if (texts.size() < k) {
     result.message = kCombinePrefix + "Need at least " + std::to_string(k) + " shares";
-    return result;
-  }
-  std::vector<Fields> shares;
+    return want;
+  }
   for (std::size_t i = 0; i < k; ++i) {
     const ReadResult read = read_share(texts[i]);
     if (!read.ok) {
       result.message = kCombinePrefix + read.message;
-      return result;
-    }
-    shares.push_back(read.fields);
-  }
-  const std::array<u128, 4> words = ref_interpolate(shares);
+      return want;
+    }
+    want.shares.push_back(read.fields);
+  }
+  want.words = ref_interpolate(want.shares);
   for (std::size_t j = 0; j < 4; ++j) {
-    const auto low = static_cast<std::uint64_t>(words[j]);
+    const auto low = static_cast<std::uint64_t>(want.words[j]);
     for (std::size_t b = 0; b < 8; ++b)
       result.bytes[8 * j + b] = static_cast<std::uint8_t>(low >> (56 - 8 * b));
   }
   result.ok = true;
-  return result;
+  return want;
 }
 
 // True when `message` is one that shamir_combine may give for these texts and this k.
@@ -102,10 +115,72 @@
   return false;
 }
 
+// The textbook weight at 0 of each share: ∏_{m≠i} (0 − x_m) · (∏_{m≠i} (x_i − x_m))^(−1), which
+// is 0 for an index equal to another one modulo P.
+std::vector<u128> reference_weights(const std::vector<Fields>& shares) {
+  std::vector<u128> weights;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    u128 num = 1;
+    u128 den = 1;
+    for (std::size_t m = 0; m < shares.size(); ++m) {
+      if (m == i) continue;
+      num = ref_mul(num, ref_sub(0, shares[m][0]));
+      den = ref_mul(den, ref_sub(shares[i][0], shares[m][0]));
+    }
+    weights.push_back(ref_mul(num, ref_inv(den)));
+  }
+  return weights;
+}
+
+// The shares as the core takes them, with no value reduced.
+std::vector<core::Share> to_core(const std::vector<Fields>& shares) {
+  std::vector<core::Share> out;
+  out.reserve(shares.size());
+  for (const Fields& f : shares) {
+    out.push_back({from_native(f[0]), from_native(f[1]), from_native(f[2]), from_native(f[3]),
+                   from_native(f[4])});
+  }
+  return out;
+}
+
+// Compares the core's weights and whole interpolated words with the reference. `shown` gives
+// the description of the input and is called only on failure.
+template <class Describe>
+void check_interpolation(const Expected& want, const Describe& shown) {
+  const std::vector<core::Share> shares = to_core(want.shares);
+  const std::vector<core::FieldElement> weights = core::lagrange_weights_at_zero(shares);
+  const std::vector<u128> want_weights = reference_weights(want.shares);
+  check(weights.size() == want_weights.size(), [&] {
+    return shown() + ": got " + std::to_string(weights.size()) + " weights for " +
+           std::to_string(want_weights.size()) + " shares";
+  });
+  for (std::size_t i = 0; i < want_weights.size(); ++i) {
+    const u128 weight = to_native(weights[i]);
+    check(weight == want_weights[i], [&] {
+      return shown() + ": weight " + std::to_string(i) + " is " + hex(weight) + ", reference " +
+             hex(want_weights[i]);
+    });
+  }
+  for (int word = 0; word < 4; ++word) {
+    const u128 value = to_native(core::interpolate_at_zero(shares, word));
+    const u128 want_value = want.words[static_cast<std::size_t>(word)];
+    check(value == want_value, [&] {
+      return shown() + ": word " + std::to_string(word) + " is " + hex(value) + ", reference " +
+             hex(want_value);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   self_test_reference();
+  const std::vector<Fields> distinct = {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}};
+  check(reference_weights(distinct) == std::vector<u128>{2, kP - 1},
+        "reference: weights of the indices 1 and 2");
+  const std::vector<Fields> repeated = {{1, 0, 0, 0, 0}, {kP + 1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}};
+  check(reference_weights(repeated) == std::vector<u128>{0, 0, 1},
+        "reference: weights of the indices 1, P + 1 and 2");
   return 0;
 }
 
@@ -156,9 +231,11 @@
     check(known_message(got.message, texts, k),
           [&] { return shown() + ": unknown message \"" + printable(got.message) + "\""; });
   }
-  const Result want = expected(texts, k);
-  check(got == want,
-        [&] { return shown() + ": got " + describe(got) + ", reference " + describe(want); });
+  const Expected want = expected(texts, k);
+  check(got == want.result, [&] {
+    return shown() + ": got " + describe(got) + ", reference " + describe(want.result);
+  });
+  if (want.result.ok) check_interpolation(want, shown);
 
   if (k < count) {
     // Texts k … count − 1 must not matter.
